Only one scripted password panel object can usefully exist at a time. If a second one is created while the first is alive, destroying either leaves the program with no password panels, even though the other still has queued answers. Replacing a script object by assigning a new one to the same smart pointer hits this too, because the old object is destroyed last.

Script objects should be able to overlap. The newest living one answers. When it goes, the newest remaining one takes over again with its own answers and prompts. Destroying an older one must not disturb the newer.

The constructor makes a fresh State and points the four panel factories at it, and the destructor passes an empty function to each `setFactory`. The destructor never asks whether the factories still belong to the object being destroyed. With a single script object that is harmless. With two, the last destructor to run wins, whichever object it belongs to, and the comment there admits that whatever was installed before is not put back.

Take an outer object with `enterPassword("one")` queued and an inner object created for a short scope. While the inner one lives, its factories answer, which is what one expects. When it is destroyed, the present lines clear the factories. The next request for an authentication panel then gets null, which callers treat as a cancel, and the outer object still has one pending answer that nothing can reach. With the new lines, the inner destructor installs the outer State again, so the same request gets a panel that takes "one" from the outer queue.

The second example needs no intended nesting. Suppose a fixture holds the object in a `std::unique_ptr` and assigns `std::make_unique<OGScriptedPasswordPanels>()` over an existing one. The new constructor runs first and installs its factories, then the old destructor runs and clears them. The fixture is left with a live object that answers nothing. Under the new lines the old destructor sees that its State is not the last in the list, removes itself and returns, so the factories of the new object stay in place. Tests do hold these objects through a pointer, so this is an easy trap to fall into.

The obvious alternative is to save the previous factories in the constructor and restore them in the destructor. The controllers declare `setFactory` but no way to read the current factory, so that would mean changing four other classes. It would also get the second example wrong: the new object would have saved the factories of the old one, and would bring back a dead script when it goes. A list of the living script objects handles destruction in any order, and it needs nothing beyond what State already carries.

The list holds `shared_ptr<State>` rather than pointers to the script objects, because the factories need nothing but the State. That matches the existing choice to capture the state and not `this`. I keep the list as a function-local static reached from the constructor. It is therefore fully constructed before the first script object is, and it is destroyed after a script object that itself has static storage. A namespace-level variable would not give that guarantee across translation units. The list is no more locked than the State is, so the rule about using one thread covers it as well.

Installing the factories now happens from two places, so it becomes a static member of State, defined where the constructor body stands today because the panel classes have to be complete there. The closures still capture the shared state. A panel made by an inner object before it goes therefore keeps the inner queues and prompt list, and does not switch to the outer ones halfway.

The limits stay narrow. When the last script object goes, the four factories are cleared exactly as now, so a lone object behaves as before. A factory that came from somewhere else, such as a real panel, is still not restored, and the destructor comment has to say so precisely now that script factories are. The comment on who holds State also needs the list added, since it would otherwise be incomplete.

A test should cover both orders of destruction. In the first, the inner object goes before the outer one, and a panel made afterwards should consume the outer answer and be recorded in the outer `prompts()`. In the second, the older object goes first, and the newer one should still answer. A last check should destroy both and confirm that the controller factory function returns null, so that the list cannot keep a finished script answering.

@@ -4,7 +4,8 @@
  * factory hands its acceptance test to State::run(), and that loop uses up answers and records one
  * Prompt per run. The script object, the factories and the panels share one State. Answers have to
  * be queued before runModal() is called, because the loop does not wait: an empty queue ends it as
- * a cancel.
+ * a cancel. Script objects can overlap: the newest living one answers, and when it goes the newest
+ * of those left takes over again with its own queues and prompts.
  */
 #include "model/OGScriptedPasswordPanels.h"
 
@@ -18,14 +19,25 @@
 #include <QHash>
 #include <optional>
 
-// Held through shared_ptr by the script object, the factory closures and the panels, so a panel
-// that outlives the script object still has its queues and prompt list. Access is not locked, so
-// they have to be used from one thread.
+// Held through shared_ptr by the script object, the list of living script objects, the factory
+// closures and the panels, so a panel that outlives the script object still has its queues and
+// prompt list. Access is not locked, so they have to be used from one thread.
 struct OGScriptedPasswordPanels::State
 {
     QHash<int, QList<Answer>> answers;
     QList<Prompt> prompts;
     bool validates = true;
+
+    // The states of the living script objects, oldest first. A local static is made inside the first
+    // constructor, so it outlasts even a script object that is itself static.
+    static QList<std::shared_ptr<State>>& living()
+    {
+        static QList<std::shared_ptr<State>> states;
+        return states;
+    }
+
+    // Points the four factories at this state.
+    static void install(const std::shared_ptr<State>& state);
 
     // Removes the oldest answer queued for this panel kind, so replies come out in the order they
     // were added. An empty queue gives nullopt, which ends the loop in run().
@@ -174,11 +186,10 @@
     std::optional<Answer> m_answer;
 };
 
-OGScriptedPasswordPanels::OGScriptedPasswordPanels() : m_state(std::make_shared<State>())
-{
-    // The closures capture the shared state and not this, so none of them refers to the script
-    // object itself.
-    const auto state = m_state;
+void OGScriptedPasswordPanels::State::install(const std::shared_ptr<State>& state)
+{
+    // The closures capture the shared state only, so none of them refers to the script object
+    // itself.
     OGAuthenticationController::setFactory([state](const std::shared_ptr<OGEncryptionKey>& key, unsigned reason) {
         return std::unique_ptr<OGAuthenticationController>(new Authentication(state, key, reason));
     });
@@ -192,10 +203,26 @@
     });
 }
 
+OGScriptedPasswordPanels::OGScriptedPasswordPanels() : m_state(std::make_shared<State>())
+{
+    State::living().append(m_state);
+    State::install(m_state);
+}
+
 OGScriptedPasswordPanels::~OGScriptedPasswordPanels()
 {
-    // An empty function clears each factory; whatever was installed before the constructor ran is
-    // not put back.
+    auto& living = State::living();
+    const bool newest = living.constLast() == m_state;
+    living.removeOne(m_state);
+    // The factories belong to a newer script object, which goes on answering.
+    if (!newest)
+        return;
+    if (!living.isEmpty()) {
+        State::install(living.constLast());
+        return;
+    }
+    // No script object is left. An empty function clears each factory; one that did not come from a
+    // script object is not put back.
     OGAuthenticationController::setFactory({});
     OGSetPasswordController::setFactory({});
     OGChangePasswordController::setFactory({});
